The office register windows repeat themselves. Every grid column carries a written-out width of 0, the three windows are registered with three copies of the same creator expression, the finder by class name spells out the same null test for each output value, and the state-change handler asks the source for its dataset three times. The repetition hides what really differs between the windows and makes adding or changing one error-prone. Say each of these things once. Columns, registration order and names, finder answers and tree notifications must stay exactly as they are, and no caller should need changing.

The three register windows are meant to differ in a few facts: the object name, the caption, the source, the rights entity, the columns, the help context and the navigator flag. In the constructors those facts share space with a constant. The vehicles list six columns, the routes five and the consumption types five, and all sixteen pairs end in 0. In this family a width of 0 means that the grid keeps its own width, so the number says nothing about any particular window. A reader still has to scan all sixteen to be sure of that.

I want the constructors to name just the fields. A small file-local function, SloupceMrizky, takes the field names and returns the vector of Column values that the base constructor already expects, with 0 as the width of each. For the routes, the present initializer builds {"Cesta", 0}, {"Odkud", 0} and so on up to {"Ucel", 0}. The new call with "Cesta", "Odkud", "Pres", "Kam" and "Ucel" builds the same five elements in the same order, because the loop appends them in list order.

Lifetime deserves a check here, since the function takes a std::initializer_list of const char pointers. The list's backing array lives only until the end of the full expression, but the function copies the pointers out of it, and they point to string literals, which have static storage. The returned vector is therefore as safe to keep as the one built today. The type needs no new include: std::initializer_list comes with the vector header, which the forms headers already bring in.

Another option would be to give Column a default width, or to let the base constructor accept plain names. Both would alter headers that other register windows share, and those windows may well set real widths. The repetition belongs to this file, so the remedy should stay here too. If an office register ever needs a fixed width, its constructor can still pass the explicit pairs, because the parameter type of TfmKRegistr does not change.

Registration has the same kind of repetition. Each of the three calls wraps a class name constant in QLatin1String and passes a lambda that creates the form and casts it to TfmAbs. Only the constant and the form type vary, but they sit on separate lines among the boilerplate, so a new window made by copying could easily end up with the name of one class and the creator of another. A template, RegistrujOkno, takes the type as its template argument and the name as its parameter, which puts the two side by side on one line.

I considered going further and driving registration from the kKFormulare table, with a creator added to each row. That table holds the finder's order, which is vehicles, consumption types, routes, whereas registration runs vehicles, routes, consumption types. The host reports its registered class names in registration order, so a loop over the finder's table would swap the last two. Three explicit calls keep today's order without a second table or a sort. The cast to TfmAbs also stays inside the lambda, so the factory the host stores returns the same type as before.

NajdiKFormular buries its result under two null tests. On a hit it checks alreadyOpen and writes it, checks known and writes it, and then returns the form from inside the block, while the hand-over to module L's finder comes last. I would rather deal with the miss first and return NajdiLFormularOkna straight away, so that the hit reads as a plain sequence. The null test moves into a helper called Predej, which writes a value only when the pointer is set.

Two inputs show that the answers hold. For "TfmKCesty" with open false and both pointers null, the present code finds the class, skips both writes and returns the open window or null; the new code calls Predej twice, each call does nothing, and the same form comes back. For a class outside the office table, NajdiFormularModulu returns false in both versions, neither pointer is written here, and both go on unchanged to the next finder. That second case matters, because a premature write of known could mislead a caller.

On a hit with real pointers, alreadyOpen receives the value that NajdiFormularModulu left in already, and known receives true even when form is null. The distinction between a known class and an open window therefore survives. Keeping already as a local is deliberate: NajdiFormularModulu takes a reference, so passing a possibly null pointer through directly is not an option.

StateChange packs four tests into one condition and calls source->DataSet() three times, counting the argument to NotifyNavigatorForms. The first two tests ask whether this event concerns the trees at all, and the last two ask about the table's state. I split them accordingly: an early return when the window has no navigator or the source is another one, then one local dataSet used for the null test, the state test and the notification. The source is still dereferenced here only after it has matched m_source, as the short-circuit guarantees today.

For a navigator window whose table drops back to dsBrowse, both forms run the base handler first and then notify the trees once. For the same window in dsEdit, neither notifies. For the routes window, whose flag is false, the handler ends after the base call. The state still comes from the dataset and not from the data source, which matters because a disabled source reports itself inactive whatever its table is doing. The remark above the handler about cancelled edits remains accurate.

Since nothing is supposed to change for callers, tests should pin down the things that could slip. I would check that the class names come out of the host in the order vehicles, routes, consumption types, that each grid shows its fields in the listed order, and that the finder accepts null outputs on a hit. A tree rebuild after a vehicle returns to browse, with none after a route does, would cover the handler. The existing office window tests already use the finder with and without output pointers, so they should pass as they are.

@@ -37,6 +37,28 @@
     {kOknoKCesty, ShowKCesty},
 };
 
+// The grid columns of a register from the names of its fields, in their order; the width 0
+// leaves every column at the grid's own width.
+std::vector<TfmGRegistr::Column> SloupceMrizky(std::initializer_list<const char *> pole) {
+    std::vector<TfmGRegistr::Column> sloupce;
+    sloupce.reserve(pole.size());
+    for (const char *nazev : pole)
+        sloupce.push_back({nazev, 0});
+    return sloupce;
+}
+
+// Writes an output value; null stands for one the caller does not want.
+void Predej(bool *vystup, bool hodnota) {
+    if (vystup)
+        *vystup = hodnota;
+}
+
+// Registers the creator of the window class Form with the host under its class name.
+template <class Form> void RegistrujOkno(TFormsHost &host, const char *className) {
+    host.RegisterAgendaForm(QLatin1String(className),
+                            [] { return static_cast<TfmAbs *>(CreateForm<Form>()); });
+}
+
 } // namespace
 
 // The caption is read as UTF-8 because it may hold accented letters, as "Typy spotřeb" does; the
@@ -68,8 +90,11 @@
 // trees just as a saved one does.
 void TfmKRegistr::StateChange(TDataSource *source) {
     TfmGRegistr::StateChange(source);
-    if (m_navigatory && source == m_source && source->DataSet() && source->DataSet()->State() == dsBrowse)
-        NotifyNavigatorForms(source->DataSet());
+    if (!m_navigatory || source != m_source)
+        return;
+    TDataSet *dataSet = source->DataSet();
+    if (dataSet && dataSet->State() == dsBrowse)
+        NotifyNavigatorForms(dataSet);
 }
 
 // A delete need not change the table's state, so it is reported here and not left to StateChange.
@@ -80,10 +105,9 @@
 }
 
 TfmKAuta::TfmKAuta()
-    : TfmKRegistr(
-          "fmKAuta", "Seznam vozidel", ModulK().dsAuta, EntitaVozidla,
-          {{"Vozidlo", 0}, {"Nazev", 0}, {"SPZ", 0}, {"CisMotoru", 0}, {"Palivo", 0}, {"ObsahValcu", 0}},
-          -60202010, true),
+    : TfmKRegistr("fmKAuta", "Seznam vozidel", ModulK().dsAuta, EntitaVozidla,
+                  SloupceMrizky({"Vozidlo", "Nazev", "SPZ", "CisMotoru", "Palivo", "ObsahValcu"}),
+                  -60202010, true),
       m_detail(std::make_unique<Ui::fmKAuta>()) {
     m_designSize = {640, 560};
 }
@@ -96,13 +120,12 @@
 
 TfmKCesty::TfmKCesty()
     : TfmKRegistr("fmKCesty", "Seznam cest", ModulK().dsCesty, EntitaOpakovaneCesty,
-                  {{"Cesta", 0}, {"Odkud", 0}, {"Pres", 0}, {"Kam", 0}, {"Ucel", 0}}, -60202020, false) {}
+                  SloupceMrizky({"Cesta", "Odkud", "Pres", "Kam", "Ucel"}), -60202020, false) {}
 
 // The zero help context leaves the helpContext property unset.
 TfmKTypySpotreb::TfmKTypySpotreb()
     : TfmKRegistr("fmKTypySpotreb", "Typy spotřeb", ModulK().dsTypySP, EntitaTypySpotreb,
-                  {{"Spotreba", 0}, {"Nazev", 0}, {"Jednotka", 0}, {"Sazba", 0}, {"SazbaSnizena", 0}}, 0,
-                  true) {}
+                  SloupceMrizky({"Spotreba", "Nazev", "Jednotka", "Sazba", "SazbaSnizena"}), 0, true) {}
 
 // On a hit in the office table, known becomes true whether or not a form came back, and either
 // output pointer may be null. On a miss neither is touched here; module L's finder answers for
@@ -110,14 +133,11 @@
 TfmAbs *NajdiKFormular(const QString &className, bool open, bool *alreadyOpen, bool *known) {
     bool already = false;
     TfmAbs *form = nullptr;
-    if (NajdiFormularModulu(kKFormulare, className, open, already, form)) {
-        if (alreadyOpen)
-            *alreadyOpen = already;
-        if (known)
-            *known = true;
-        return form;
-    }
-    return NajdiLFormularOkna(className, open, alreadyOpen, known);
+    if (!NajdiFormularModulu(kKFormulare, className, open, already, form))
+        return NajdiLFormularOkna(className, open, alreadyOpen, known);
+    Predej(alreadyOpen, already);
+    Predej(known, true);
+    return form;
 }
 
 bool ShowKAuta() {
@@ -131,10 +151,7 @@
 }
 
 void RegisterKRegistrForms(TFormsHost &host) {
-    host.RegisterAgendaForm(QLatin1String(kOknoKAuta),
-                            [] { return static_cast<TfmAbs *>(CreateForm<TfmKAuta>()); });
-    host.RegisterAgendaForm(QLatin1String(kOknoKCesty),
-                            [] { return static_cast<TfmAbs *>(CreateForm<TfmKCesty>()); });
-    host.RegisterAgendaForm(QLatin1String(kOknoKTypySpotreb),
-                            [] { return static_cast<TfmAbs *>(CreateForm<TfmKTypySpotreb>()); });
+    RegistrujOkno<TfmKAuta>(host, kOknoKAuta);
+    RegistrujOkno<TfmKCesty>(host, kOknoKCesty);
+    RegistrujOkno<TfmKTypySpotreb>(host, kOknoKTypySpotreb);
 }
